The results line for a written MBTiles tile set always ends in "stitched sidescan when layout resolved". A tile set drawn from a lone port or starboard wing therefore reads the same as a stitched pair. The line is also silent when the tiles show pings that the run's geographic mosaic leaves out, so two maps of one run can differ without explanation. Have the line name the wing when a single one was drawn. When the run has a geographic mosaic with sonar on it, also give the number of such pings, if there are any. Other tile sets keep today's text.

The last statement of write_mbtiles_step builds the details of the written artifact from one variable part, the ping count of state.working(). Everything after the count is a constant: "stitched sidescan when layout resolved". That phrase hedges because the step does not look at what it painted. The user has to know how the layout was resolved to tell whether the picture holds both wings or one.

The information is already at hand. The swath that the tiles are painted from has a side member: 0 for both wings about the track, -1 for a port wing only and +1 for a starboard wing only. Each of its rows also has a paired flag, which says whether the geographic mosaic places that row's ping too. A row is unpaired when no positioned neighbour with samples is close enough in time. The tile painter is documented to draw every fixed ping's row, so an unpaired ping can show up on the tiles and be absent from the mosaic.

I take the wing from the swath and not from state.layout.pair. The pair says what the layout chose, while the swath says what was drawn, and the two can differ when one channel of the pair has no pings. For side 0 I keep the present wording exactly. It is the default value of the member as well as the value for two wings, so I do not want to promise more there than the old text does. For -1 and +1 the phrase is replaced and not extended, because "stitched sidescan" followed by "port wing only" would contradict itself.

The count of pings missing from the mosaic needs two limits to be honest. First, a row whose values are all 0 leaves no pixel on a tile, since 0 is the level the tiles keep transparent. Such a row is missing from both maps and must not be counted, so I require at least one value above 0. Second, the comparison only makes sense when the run has a mosaic to compare with. placed_geographic answers that already: it gives the geographic mosaic when sonar landed on it and null otherwise. The mosaic is a result of the geographic block, which the map products read afterwards, so it should be filled in by the time this step runs, if the run makes one.

Take a recording of 40 pings of which only the port wing can be drawn, with every row paired. Today its line reads "MBTiles multi-zoom · 40 pings · stitched sidescan when layout resolved". With the new wording it reads "MBTiles multi-zoom · 40 pings · port wing only". The number is still the size of the recording's ping list, as before, and not the number of rows drawn. I leave that alone, because changing its meaning would alter the line for each tile set.

Now take a stitched pair from 200 pings with a placed mosaic and three unpaired rows, one of which is all zero. Today the line ends after "layout resolved" and says nothing of the difference between the maps. Afterwards the same text is followed by " · 2 pings missing from the geographic mosaic". With one such row it says "1 ping", so the singular needs its own form. With none, or without a mosaic, nothing is appended and a side 0 swath gives the old string character for character.

I put the wording into small helpers in an unnamed namespace just above the step, because the conditional expression that picks between written_product and failed_product is already dense. The call to written_details stands in the written branch, so a failed write does not build the text, and its "ERROR: " line is untouched. The skipped lines do not pass through the helpers either. The rows are scanned at most once per written tile set, and the values of a row are read only when the row is unpaired, so the cost is negligible beside painting.

The change in text is safe for the program's own logic as far as the artifact record goes: its status is kept as data, and its header says the outcome is never read back from the details. The report and the results list should simply show the longer or shorter string. What still has to be checked is whether a test compares the whole line for a single-wing recording, since that is the one common case where the old phrase disappears.

Tests should pin down the exact line for a port-only, a starboard-only and a two-wing swath, the last one unchanged. For the mosaic part, one case with a placed mosaic should mix paired rows, unpaired rows with sonar and an unpaired row of zeros, and expect only the middle group in the count. The same rows without a geographic mosaic should give no count at all. The file gains the standard headers for the algorithms and string types that the helpers use, and the comment at its top describes the new contents of the written line.

@@ -3,7 +3,9 @@
  * the MBTiles tile set from it. The first run_sonar_map call fills state.sonar_map and later calls
  * return that same object, so a layout or water column changed afterwards has no effect on it.
  * placed_geographic only reads the stored answer and gives null until run_sonar_map has run.
- * write_mbtiles_step records one artifact on each path: skipped, written or failed.
+ * write_mbtiles_step records one artifact on each path: skipped, written or failed. The written
+ * line names the wing when a single one was drawn, and counts the pings that are on the tiles but
+ * missing from the run's geographic mosaic.
  */
 #include "export/mbtiles.hpp"
 #include "model/number_text.hpp"
@@ -12,8 +14,12 @@
 #include "pipeline/outputs/mbtiles_painter.hpp"
 #include "pipeline/outputs/product_steps.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The MBTiles tile set.
 namespace kestrune {
@@ -40,6 +46,46 @@
                         mosaic_has_covered_pixel(*state.geographic);
     return placed ? &*state.geographic : nullptr;
 }
+
+namespace {
+
+// Which wings the tiles show, as the swath was drawn and not as the layout planned it.
+std::string_view drawn_wings_text(const MbtilesSwath& swath) {
+    if (swath.side < 0) {
+        return "port wing only";
+    }
+    if (swath.side > 0) {
+        return "starboard wing only";
+    }
+    return "stitched sidescan when layout resolved";
+}
+
+// The rows with sonar on the tiles whose ping the geographic mosaic leaves out. A row of zeros
+// is transparent on the tiles as well, so it makes no difference between the two maps.
+std::int64_t rows_on_tiles_only(const MbtilesSwath& swath) {
+    return std::ranges::count_if(swath.rows, [](const SwathRow& row) {
+        return !row.paired &&
+               std::ranges::any_of(row.values, [](std::uint8_t value) { return value > 0; });
+    });
+}
+
+// The details of the written line.
+std::string written_details(const RunState& state, const MbtilesSwath& swath) {
+    std::string details =
+        "MBTiles multi-zoom \u00b7 " + uint_text(state.working().pings.size()) + " pings \u00b7 ";
+    details += drawn_wings_text(swath);
+    // Without a mosaic that shows sonar there is no second map to differ from.
+    if (placed_geographic(state) != nullptr) {
+        const std::int64_t missing = rows_on_tiles_only(swath);
+        if (missing > 0) {
+            details += " \u00b7 " + int_text(missing) + (missing == 1 ? " ping" : " pings") +
+                       " missing from the geographic mosaic";
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 void write_mbtiles_step(RunState& state) {
     const std::filesystem::path path = state.folder / "sonar.mbtiles";
@@ -76,11 +122,9 @@
         skipped(kNoSonarPixelSkip);
         return;
     }
-    const std::string pings = uint_text(state.working().pings.size());
     state.artifacts.push_back(
         written ? written_product(Product::mbtiles, path_display_text(path),
-                                  "MBTiles multi-zoom \u00b7 " + pings +
-                                      " pings \u00b7 stitched sidescan when layout resolved")
+                                  written_details(state, swath))
                 : failed_product(Product::mbtiles, path_display_text(path),
                                  "ERROR: " + written.error().full_text()));
 }
